In a diagram with many blocks, the editor page gives no way to narrow the Blocks list, so finding one block means reading down the whole column, and the Connections table is just as long. Please add a filter box above the list. It should match typed words against a block's ID, type and category, regardless of case, and keep just the connections that touch a matching block. Say so when no block matches. Escape should clear the box, and Enter should open the block when exactly one is left. The filter must still hold after Apply.

The navigation column holds two headings, the `blocks` list and the `connections` table, with no control for narrowing either. `loadDiagram` appends one table row per entry of `diagram.connections`, whatever the user is looking for. With a handful of blocks that is comfortable. With several dozen, the user has to scan both the list and the table, although the page already holds all the data needed to narrow them.

I do this entirely in the browser. The script keeps the loaded diagram in `diagram`, so matching needs no request, and the server's calls stay as they are. The filter is also purely a matter of display: it says nothing about the block being edited, so it has no place in the state that the server answers with. The text can simply live in the input element, and no further script variable is needed.

Matching covers the ID, the type and the category, joined by spaces and lower-cased. The typed text is lower-cased too and split at white space, and every word must occur somewhere in the joined text. I prefer this to comparing the whole typed string, because a user may remember part of a type and part of an ID but not the order in which I happen to join them. Blocks probably always come with a category, but I fall back to an empty string so that the word "undefined" can never become searchable.

Take a block with ID `A1`, type `AMP_B` and category `Amplifiers`. Its joined text is `a1 amp_b amplifiers`. Today its row is displayed whatever the user wants to find. With the filter, typing `AMP` keeps it, and so does `amp_b a1`, since both words occur. Typing `a1 mixer` hides it, because `mixer` does not occur. An empty box, or one with only spaces, yields no words, so every block matches.

Connections follow the blocks. A row stays when its `from` or its `to` is a matching block, because the usual question about a block is what feeds it and what it feeds. Requiring both ends to match would leave almost nothing for a filter that finds a single block. If `A1` matches and `S1` does not, the row from `S1` to `A1` stays, while a row from `S1` to `S2` goes. The loaded diagram describes `from` and `to` as block IDs, and the JSON probably passes them on unchanged. I still hide connection rows only when at least one word is typed, so an empty box always leaves the table complete.

Hiding needs some care in the style sheet. `#blocks li` sets `display: flex`, and an author rule like that wins over the browser's own rule for the `hidden` attribute. Setting `hidden` on a list row would therefore have no visible effect. A rule for `#blocks li[hidden]` with `display: none` solves this, and it is more specific than the flex rule. The table rows and the message paragraph get no `display` from the rules I add, so the plain attribute should be enough for them.

I toggle `hidden` on the existing rows and do not rebuild the list on each keystroke. Rebuilding would discard the `open` class that marks the current block, and that mark would then have to be restored. The block rows are matched to `diagram.blocks` by position, which relies on the list having one row per block in the same order. The connection loop plainly works that way, and the block list has to keep to it as well. When the open block itself does not match, its row is hidden like any other; hiding a row does not close the block.

`apply` awaits `loadDiagram` and then calls `show(state)`. Since the reload fills the list afresh, the rows would come back unfiltered while the box still contained text. Calling `filterBlocks` at the end of `loadDiagram` covers this and the first load with the same line. The input can also receive text before the first answer arrives, when `diagram` is still null, so `filterBlocks` returns early in that case and the load applies the text afterwards.

For the keyboard, Escape empties the box and shows everything again. I handle it explicitly because browsers differ in what Escape does in a search field. Enter calls `openBlock` only when exactly one row is left. Opening the first of several matches would be quicker at times, but it could switch the editor to a block the user did not mean. When no block matches, a short message appears, so an empty list is not mistaken for an empty diagram.

The listeners are attached just before the first `loadDiagram()` call, which is safe because the script element comes after the rest of the body. A browser test should pin down matching on each of the three fields, two words in either order, a connection kept through one end only, the message, both keys, and the filter still holding after Apply. The comment that lists the ids the script looks up also has to name the two new ones.

@@ -16,9 +16,9 @@
 // control kinds tie the strings to each other and to DiagramEditor's JSON.
 const char* EditorHtml() {
   // The ZOLHTML delimiter lets quotes and parentheses stand unescaped; the text itself must not
-  // contain the closing sequence. The script finds its targets by the ids file, desc, blocks,
-  // connections, editor and overlay, so a renamed id needs a change there too. The script element
-  // stands at the end of the body because loadDiagram runs as soon as the script is read, and the
+  // contain the closing sequence. The script finds its targets by the ids file, desc, block-filter,
+  // blocks, no-match, connections, editor and overlay, so a renamed id needs a change there too.
+  // The script element comes last because loadDiagram runs as soon as the script is read, and the
   // elements it looks up have to exist by then. Style and script are linked, not written inline,
   // since the Content-Security-Policy that the server sends does not allow inline code.
   return R"ZOLHTML(<!doctype html>
@@ -33,7 +33,10 @@
 <main>
   <nav>
     <h2>Blocks</h2>
+    <input type="search" id="block-filter" autocomplete="off"
+      placeholder="ID, type or category" aria-label="Filter blocks">
     <ul id="blocks"></ul>
+    <p id="no-match" class="hint" hidden>No block matches.</p>
     <h2>Connections</h2>
     <table id="connections"><thead><tr><th>From</th><th>Output</th><th>To</th><th>Input</th></tr></thead><tbody></tbody></table>
   </nav>
@@ -82,6 +85,11 @@
   display: flex; gap: 8px; align-items: baseline; }
 #blocks li:hover { background: #eef3fa; }
 #blocks li.open { background: #d8e6f8; }
+/* The flex display above would win over the hidden attribute. */
+#blocks li[hidden] { display: none; }
+#block-filter { width: 100%; margin: 0 0 6px; padding: 3px 6px; font: inherit;
+  border: 1px solid #9aa6b5; border-radius: 2px; }
+#no-match { margin: 0 0 10px; }
 #blocks .id { font-weight: bold; min-width: 44px; }
 #blocks .type { font-family: "DejaVu Sans Mono", monospace; color: #34507a; }
 #blocks .badge { margin-left: auto; font-size: 10px; color: #fff;
@@ -221,6 +229,40 @@
   for (const c of diagram.connections)
     tb.append(el('tr', {}, el('td', {}, c.from), el('td', {}, c.output),
                  el('td', {}, c.to), el('td', {}, c.input)));
+  filterBlocks();
+}
+
+// Shows the blocks whose ID, type or category hold every typed word, and the
+// connections with such a block at either end. The rows stand in the order of
+// the diagram's lists.
+function filterBlocks() {
+  if (!diagram) return;
+  const words = document.getElementById('block-filter').value.toLowerCase()
+      .split(/\s+/).filter(w => w !== '');
+  const matches = new Set();
+  const items = document.querySelectorAll('#blocks li');
+  diagram.blocks.forEach((b, i) => {
+    const text = [b.id, b.type, b.category || ''].join(' ').toLowerCase();
+    const match = words.every(w => text.includes(w));
+    items[i].hidden = !match;
+    if (match) matches.add(b.id);
+  });
+  const rows = document.querySelectorAll('#connections tbody tr');
+  diagram.connections.forEach((c, i) => {
+    rows[i].hidden = words.length > 0 && !matches.has(c.from) && !matches.has(c.to);
+  });
+  document.getElementById('no-match').hidden = words.length === 0 || matches.size > 0;
+}
+
+// Escape clears the filter; Enter opens the block when just one is left.
+function filterKey(ev) {
+  if (ev.key === 'Escape') {
+    ev.target.value = '';
+    filterBlocks();
+  } else if (ev.key === 'Enter') {
+    const left = document.querySelectorAll('#blocks li:not([hidden])');
+    if (left.length === 1) openBlock(left[0].dataset.block);
+  }
 }
 
 async function openBlock(id) {
@@ -479,6 +521,10 @@
 }
 async function revert() { show(await call('/api/revert', {}), true); }
 
+const blockFilter = document.getElementById('block-filter');
+blockFilter.addEventListener('input', filterBlocks);
+blockFilter.addEventListener('keydown', filterKey);
+
 loadDiagram();
 )ZOLJS";
 }
